The tests barely cover the escaping that keeps each request on one output line. `EscapeForLine` is never tested directly. Through `RequestLine`, only a newline, a NUL and a backslash are tried, so an error with a tab, with 0x7f or with the upper edge of the control range would go unnoticed. Please test the documented rule for every byte value, and show that the original text can be recovered from its escaped form. Lines made from request documents should also be checked for any leftover control character, not just a newline. The agent's behaviour stays as it is.

The agent writes one line of standard output per request, and a reader of that output depends on the line staying one line. The rule that guarantees this is short. A backslash becomes two backslashes, a control character below 0x20 or equal to 0x7f becomes `\xNN`, and everything else keeps its bytes. `request_doc.h` states this rule and declares `EscapeForLine` as the function that applies it to a text. The file comment here lists the functions under test, and `EscapeForLine` is not among them.

What exists today is indirect. One path case in `DocumentsToLines` holds a newline, a backslash and a NUL, and it expects `open /a\x0ab\\c\x00d`. One kind case holds a newline and expects `\x0a` inside the quoted kind. These are good cases, but they touch only three of the byte values that the rule changes. The value 0x7f is the interesting omission, because it is the one control character outside the low range and therefore needs its own condition in any implementation.

The loop after the table has a similar weakness. It checks that `line.find('\n')` returns `npos`, which catches a raw newline and nothing else. A raw tab, carriage return or 0x7f would pass that check. The exact comparison just above it would still fail if the expected text were right, so the second check is there to state the general property. At present it states a narrower property than the header promises.

I want the rule itself to be the subject of some tests, instead of only adding more documents. A document has to pass through JSON before it reaches the escaping, and JSON cannot carry an arbitrary byte: a lone 0xff is rejected as invalid UTF-8. Calling `EscapeForLine` directly avoids that restriction, so all 256 byte values can be tried one at a time. The function is declared in the header that the test already includes, so nothing outside the test has to change.

The first new test is a table of short texts written out by hand. It covers the empty text, an ordinary path with a space and quotes, one and two backslashes, a tab, carriage return and newline together, a NUL, 0x7f, and UTF-8 bytes. I keep this table although a sweep follows, because its expected values are literals. A sweep has to compute its expected values, and a mistake in that computation could agree with a mistake in the function.

The second test is the sweep. It places each byte value between the letter `a` and the digit `0` and compares the result with the value that the rule gives. The trailing digit is deliberate. With the byte 0x01 the expected text is `a\x010`, which pins the escape to exactly two hexadecimal digits even when another digit follows. At the edges, 0x1f must give `a\x1f0`, while 0x20 must come back as a plain space between the two characters.

The third test covers why the backslash is doubled at all. If it were not, a path that contains the four characters `\x0a` and a path that contains a real newline would produce the same output. With the documented rule, the first becomes `\\x0a` and the second becomes `\x0a`, so they stay distinct. The general form of that property is that the escaping can be undone. I therefore add a small decoder to the test and require that it restores the original text, for all bytes in ascending order, for all bytes in descending order, and for a few mixtures of backslashes and control characters.

The decoder should be strict. When a backslash starts neither a second backslash nor an `x` with two lowercase hexadecimal digits, it returns `nullopt`, and the comparison with the original text then fails. A lenient decoder that copied unknown sequences through could hide a malformed escape. Lowercase digits are the right expectation because the existing cases already require `\x0a` and not `\x0A`, and the digit table serves both the decoder and the sweep.

Signedness needs care in the helper that recognises a control character. Where `char` is signed, the byte 0xc3 is negative, and a plain comparison with 0x20 would call it a control character. The helper therefore converts to `unsigned char` first. Without that conversion, the stricter check in the loop would wrongly fail on the existing case with the non-ASCII path, whose output contains 0xc3 and 0xa9 unchanged.

In `DocumentsToLines` I still want a few more cases, because the direct tests do not show that `RequestLine` applies the rule to what it reads. A path given in JSON as `/a\tb\u001fc\u007fd e` must give `open /a\x09b\x1fc\x7fd e`, with the space kept. A path whose JSON text is `/a\\x0ab` holds one literal backslash, so the line must be `open /a\\x0ab`. A third path holds U+0085, which Unicode also classes as a control character. Its UTF-8 bytes 0xc2 and 0x85 lie outside the documented range, so they must pass through unchanged.

The kind gets one more case as well, since a rejected line echoes it. The existing case shows that a newline in the kind is escaped, and the new case uses a backslash and 0x7f, so `a\\b\u007f` in the JSON must appear as `a\\b\x7f` between the quotes. I infer that the kind probably passes through the same function as the path. The expected text follows from the rule in the header in either case.

The check in the loop becomes the general one, namely that no byte below 0x20 and no 0x7f is left in the line. It includes the old newline check, because a newline is 0x0a, so nothing that failed before can pass now. As an example, take a line `open /a` followed by a raw tab and `b`. The present check accepts it, since there is no newline, while the new check rejects it. The comment above the check has to say this too, because it currently speaks only of staying on one line.

The remaining changes are small. The file comment should mention `EscapeForLine`, and the new code needs `<algorithm>` for `std::any_of`, `<string_view>` for the digit table, and `<optional>` and `<utility>` for the types that it names. I leave every existing case and its expected text as they are. All new expectations come from the rule in the header and from the forms that the existing cases already require, so the agent's own code should need no change for them to hold.

@@ -2,14 +2,19 @@
  * Unit tests for request file names and for turning a request document into the one line the agent
  * prints. QueuedStem and ClaimedStem decide which names count as queued or claimed requests, and
  * IsWriterTemporary recognises a writer's temporary name. RequestLine and UnreadableLine produce
- * either the handled line or a "rejected STEM: REASON" line.
+ * either the handled line or a "rejected STEM: REASON" line. EscapeForLine is the escaping that
+ * keeps such a line on one line.
  */
 #include "request_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cvagent {
 namespace {
@@ -67,6 +72,86 @@
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(IsWriterTemporary(name), want) << name;
+  }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The control characters that an output line must not contain. The comparison is on unsigned char,
+// so the bytes of non-ASCII UTF-8 text are not among them.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), IsControl);
+}
+
+// Undoes the escaping. nullopt when a backslash starts neither "\\" nor "\xNN" in lowercase.
+std::optional<std::string> Unescape(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+    } else if (line.compare(i, 2, "\\\\") == 0) {
+      text += '\\';
+      i += 1;
+    } else if (line.compare(i, 2, "\\x") == 0 && i + 3 < line.size()) {
+      const size_t high = kHexDigits.find(line[i + 2]);
+      const size_t low = kHexDigits.find(line[i + 3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+TEST(EscapeForLineTest, TextsToEscapedTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/a b/\"c\".corva", "/a b/\"c\".corva"},
+      {"\\", "\\\\"},
+      {"\\\\", "\\\\\\\\"},
+      {"\t\r\n", "\\x09\\x0d\\x0a"},
+      {std::string(1, '\0'), "\\x00"},
+      {"\x7f", "\\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(EscapeForLine(text), want);
+  }
+}
+
+// Each byte value stands before a digit, so an escape must be exactly two digits long.
+TEST(EscapeForLineTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::string want(1, c);
+    if (c == '\\') {
+      want = "\\\\";
+    } else if (IsControl(c)) {
+      want = std::string("\\x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+    }
+    EXPECT_EQ(EscapeForLine("a" + std::string(1, c) + "0"), "a" + want + "0");
+  }
+}
+
+// A real newline and the four characters "\x0a" must stay distinct, so the text can be recovered.
+TEST(EscapeForLineTest, EscapingCanBeUndone) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::string texts[] = {
+      all, std::string(all.rbegin(), all.rend()), "\n", "\\x0a", "\\\n", "\\\\x0a", "\\x7f\x7f",
+  };
+  for (const std::string& text : texts) {
+    const std::string escaped = EscapeForLine(text);
+    EXPECT_FALSE(HasControl(escaped)) << escaped;
+    EXPECT_EQ(Unescape(escaped), text);
   }
 }
 
@@ -96,6 +181,13 @@
       {"newline and backslash escaped",
        R"({"format":"corvantis.open/1","kind":"open","path":"/a\nb\\c\u0000d"})",
        "open /a\\x0ab\\\\c\\x00d"},
+      {"tab, 0x1f and 0x7f escaped, space kept",
+       R"({"format":"corvantis.open/1","kind":"open","path":"/a\tb\u001fc\u007fd e"})",
+       "open /a\\x09b\\x1fc\\x7fd e"},
+      {"path that looks escaped",
+       R"({"format":"corvantis.open/1","kind":"open","path":"/a\\x0ab"})", "open /a\\\\x0ab"},
+      {"U+0085 kept", R"({"format":"corvantis.open/1","kind":"open","path":"/a\u0085/b"})",
+       "open /a\xc2\x85/b"},
       {"not JSON", "{\"format\":", "rejected S: not JSON"},
       {"empty", "", "rejected S: not JSON"},
       {"trailing garbage", R"({"format":"corvantis.open/1","kind":"reopen"} x)", "rejected S: not JSON"},
@@ -111,6 +203,8 @@
        "rejected S: unknown kind \"print\""},
       {"kind with a newline", R"({"format":"corvantis.open/1","kind":"a\nb"})",
        "rejected S: unknown kind \"a\\x0ab\""},
+      {"kind with a backslash and 0x7f", R"({"format":"corvantis.open/1","kind":"a\\b\u007f"})",
+       "rejected S: unknown kind \"a\\\\b\\x7f\""},
       {"open without path", R"({"format":"corvantis.open/1","kind":"open"})",
        "rejected S: open without a path"},
       {"open with a number path", R"({"format":"corvantis.open/1","kind":"open","path":7})",
@@ -121,8 +215,9 @@
     // "S" is the stem echoed in every rejected line.
     std::string line = RequestLine("S", c.doc);
     EXPECT_EQ(line, c.want);
-    // Each result, including rejections that echo a kind or format, stays on one line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Each result, including rejections that echo a kind or format, stays on one line: neither a
+    // newline nor any other control character is left in it.
+    EXPECT_FALSE(HasControl(line)) << line;
   }
 }
 
